The stamping fuzz target promises more than it checks. Its opening comment says that the pass creates nothing and never touches qvopic6.bmp. Today a stray file left under any other name goes unnoticed, and so does a rewrite of qvopic6.bmp with the bytes it already holds. A regression of either kind would pass every input. The target should fail when the pass adds a name to its folder or takes one away, and when it writes or replaces an existing qvopic6.bmp, even if the contents stay equal. The checks already there must stay.

The opening comment lists the properties that this target stands for, and two of them are stated more strongly than the code tests them. "Nothing is created" should cover the whole folder, and "never touched" should cover any write to qvopic6.bmp. The comment in markertool/qvomod.h backs the second one: it describes qvopic6.bmp as the file which the pass never writes. A fuzz target that is weaker than its own description is a bug, because a clean run is then read as proof of something that was not tested.

The first gap comes from how the results are visited. After GetInfo() the loop runs k from 0 to 5, which are the slots of kNames. An entry under a seventh name has no slot, so this loop has no place to notice it. The setup loop has the same limit: it unlinks kNames[k] and nothing else, so a stray file would also stay in the folder for later inputs.

The second gap comes from comparing contents only. The variable changed is after != before[k], and the check for k == 5 aborts only when changed is true. If the pass opened the sixth file and wrote back exactly what it read, the length would match, changed would be false and nothing would abort. Such a write matters, because an interruption in the middle of it could damage a file that the tool has no business writing.

For the first gap I take the set of names in the folder just before GetInfo() and compare it with the set just after. The other candidate is to build the expected set from present[]. That would demand that the folder holds nothing but our six names, and the process around the target might put files of its own into the working directory, for example coverage data. Two snapshots around the call blame the pass only for what happens during the call. Comparing for equality also catches a name that disappears.

I list directory entries and do not try to open anything, so an entry counts whatever its kind or permissions. The folder is private to the process: enter_scratch() makes it with mkdtemp and changes into it, so "." is the right place to list and no other program should be writing there. The folder normally holds at most a handful of entries, so two listings per input should cost little next to creating the files.

For the second gap the modification time is the natural witness, but comparing it directly is not reliable. The harness writes the sixth file with put() moments before the pass runs, and file system clocks can be coarse enough for two writes to get the same stamp. I therefore set the time of the sixth file back to the fixed value 1000000000 seconds, which lies in 2001. Any later write moves it to the present, however soon it comes. Setting the time is followed by reading it back, and the harness aborts if the value did not stick, since the check would otherwise prove nothing.

The time alone does not cover a file that is swapped for a copy with its time preserved, so I also compare the inode number, and the mode along with it. The inode number alone would not do either, because a file system may reuse the number after a delete and create. In that case the new modification time gives it away. The access time stays out of the comparison, because the pass may well read the file and reading is harmless.

I limit this stricter check to qvopic6.bmp. For the first five names the pass is allowed to write, and it may write the marker over a marker that is already there, which leaves equal bytes and a new time. Whether it does so is its own business, and nothing in the stated properties forbids it. The check runs only when the sixth file exists, because the recorded status is filled in only then. When it does not exist, the comparison of names already covers its creation.

Take an input of six zero bytes, where every tag is even and no file exists. Suppose the pass leaves qvopic1.tmp behind. Under the present lines the loop looks at six slots and never at that name. Under the new lines the set before the call lacks qvopic1.tmp, the set after it contains it, and the target aborts. Now take the bytes 00 00 00 00 00 01 02 00 42 4D, which give only a sixth file holding the two bytes "BM". If the pass rewrites those two bytes, changed is false today and the check for k == 5 stays quiet. With the new lines the time is no longer 1000000000, so the target aborts.

The opening comment has to say precisely what is now enforced: names for the folder, and writing or replacing for the sixth file. The existing content checks stay, since they still describe which bytes may differ. To confirm that the new checks bite, I would temporarily make the pass leave a stray file, and then make it rewrite the sixth file unchanged, and expect an abort each time. With the pass as it is documented, neither check should fire, though an existing corpus still has to be replayed to confirm that.

@@ -1,13 +1,18 @@
-// The marker tool's pass over any six files: nothing is created or changes
-// length, no byte but offsets 50 to 53 ever changes, qvopic6.bmp is never
-// touched, and a stamped file carries the marker.
+// The marker tool's pass over any six files: no name is added to the folder or
+// taken from it, no file changes length, no byte but offsets 50 to 53 ever
+// changes, qvopic6.bmp is never written or replaced, not even with the bytes it
+// already holds, and a stamped file carries the marker.
 //
 // Input: for each of the six names, a tag byte (odd: the file exists), then
 // for an existing file a 16-bit little-endian length and that many bytes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,36 @@
   std::fclose(f);
   return true;
 }
+
+// Every name in the scratch folder, whatever kind of entry it belongs to.
+std::set<std::string> folder_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Long past, so that a write moves the time however soon it follows our own.
+constexpr time_t kBackdated = 1000000000;
+
+// Sets the file's modification time back and returns its status from then.
+struct stat backdate(const char* name) {
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = kBackdated;
+  struct stat st;
+  if (utimensat(AT_FDCWD, name, times, 0) != 0 || lstat(name, &st) != 0 ||
+      st.st_mtime != kBackdated)
+    std::abort();
+  return st;
+}
+
+// True while the name still leads to the file that `was` describes and nothing
+// has been written to it since, not even the same bytes again.
+bool untouched(const char* name, const struct stat& was) {
+  struct stat now;
+  return lstat(name, &now) == 0 && now.st_ino == was.st_ino &&
+         now.st_mode == was.st_mode && now.st_mtime == was.st_mtime;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> before[6];
   bool present[6] = {};
+  struct stat sixth = {};  // filled in only when qvopic6.bmp exists
   size_t at = 0;
   for (int k = 0; k < 6; ++k) {
     unlink(kNames[k]);
@@ -49,9 +85,14 @@
     at += len;
     qvo::fuzz::put(kNames[k], before[k].data(), len);
     present[k] = true;
+    if (k == 5) sixth = backdate(kNames[k]);
   }
 
+  // Compared around the call alone: what else lies in the folder is not the
+  // pass's doing.
+  const std::set<std::string> names_before = folder_names();
   int result = GetInfo();
+  if (folder_names() != names_before) std::abort();
 
   bool ended = false;
   for (int k = 0; k < 6; ++k) {
@@ -64,6 +105,8 @@
     if (after.size() != before[k].size()) std::abort();
     bool changed = after != before[k];
     if (changed && (k == 5 || ended)) std::abort();
+    // Equal bytes do not show that nothing was written.
+    if (k == 5 && !untouched(kNames[k], sixth)) std::abort();
     for (size_t i = 0; i < after.size(); ++i)
       if ((i < 50 || i > 53) && after[i] != before[k][i]) std::abort();
     uint32_t mark = 0;
